When a copy fails, the root image benchmark still prints a timing line for that round, with a dd time near zero if dd never ran. Print round times only when both copies succeeded, and have the final error say which step went wrong, so that a failed run cannot be mistaken for a measurement.

Once our side of a round has been timed, the loop carries on whatever the value of `ok`. `ok = ok && std::system(dd.c_str()) == 0` short-circuits when our copy has already failed, so dd is never started, yet `ddSeconds` still receives the elapsed time and the `printf` reports it. The final message, "a copy failed or the results differ", then covers three different outcomes without saying which one happened.

Suppose our copy fails after 0.004 s in the first round. The present lines print "round 1: ours 0.004 s, dd 0.000 s", which reads like a very fast dd, followed by the general error. With the new lines there is no round line, and stderr says "root_image_copy_bench: ours failed (HoldPlayer or WriteRootImage)". If our copy takes 2.1 s and dd exits with an error after 0.003 s, the present lines print both numbers as a pair, whereas the new ones print just "root_image_copy_bench: dd failed".

I leave the loop with `break` as soon as either side fails, and keep the reason in a `failure` pointer that the existing error branch prints. Wrapping the `printf` in `if (ok)` would hide the false times, but it would still prepare an image for a dd that never runs, and the error would stay vague. Returning from inside the loop would skip `remove_all`, which has to run for failed rounds too. After the early exits `ok` is known to be true, so the dd and comparison assignments no longer need the `ok &&` prefix.

A failed comparison is a different case: both copies ran to the end, so their times are real and that round line stays, followed by an error about the partitions. The loop condition still needs `ok` to stop after such a round. Each path that clears `ok` has to set `failure`, because the error branch passes it to `%s`. The exit status for a failed run remains 1. A check could put a failing `dd` first in PATH and expect status 1, no round line and the dd message.

@@ -115,6 +115,8 @@
     std::vector<double> oursSeconds;
     std::vector<double> ddSeconds;
     bool ok = true;
+    // What went wrong; set wherever ok turns false.
+    const char* failure = nullptr;
     for (int round = 0; round < rounds && ok; ++round) {
         FreshDisk(ours);
         auto start = Clock::now();
@@ -130,20 +132,32 @@
         // Read after the block closes, so whatever drive and held do when destroyed is part of the
         // time.
         oursSeconds.push_back(Seconds(start));
+        // The time of a failed copy measures nothing, so the round ends without printing one.
+        if (!ok) {
+            failure = "ours failed (HoldPlayer or WriteRootImage)";
+            break;
+        }
 
         FreshDisk(theirs);
         start = Clock::now();
-        ok = ok && std::system(dd.c_str()) == 0;
+        ok = std::system(dd.c_str()) == 0;
         ddSeconds.push_back(Seconds(start));
+        if (!ok) {
+            failure = "dd failed";
+            break;
+        }
         // Compared once both clocks have been read, so these reads count for neither side.
-        ok = ok && SameLinuxPartition(ours, theirs);
+        ok = SameLinuxPartition(ours, theirs);
         std::printf("round %d: ours %.3f s, dd %.3f s\n", round + 1, oursSeconds.back(),
                     ddSeconds.back());
+        if (!ok) {
+            failure = "the Linux partitions of ours and dd differ or cannot be read";
+        }
     }
     // Done before the check of ok, so a failed run cleans up its images too.
     std::filesystem::remove_all(directory);
     if (!ok) {
-        std::fprintf(stderr, "root_image_copy_bench: a copy failed or the results differ\n");
+        std::fprintf(stderr, "root_image_copy_bench: %s\n", failure);
         return 1;
     }
     const double ratio = Median(oursSeconds) / Median(ddSeconds);
